Drawing the EQ response works out the ribbon's position twice for every point in each frame: once for the path that is stroked as the ribbon's wide body and outline, and again for the band-coloured segments. The response itself can be cached while the ribbon keeps moving, so this is work that recurs on every repaint. The drawing is also one long function in which the clip, baseline, target, ribbon, segments and markers share locals, which makes any single layer hard to change safely. Please rework it so that each ribbon point is placed once per frame and each layer stands on its own. The picture and the public functions must stay the same.

drawEqResponse paints a response in layers: baseline, dashed target curve, the ribbon's wide body, the coloured segments, a thin outline and the frequency markers. Three of those layers follow the same ribbon. The body and the outline share one path from polyline, but the segment loop ignores that path and calls ribbonY again for its own points.

With the maximum of 241 points, polyline calls ribbonY 241 times. The segment code then calls it once for previousY and 240 times in its loop, so a frame makes 482 calls for 241 distinct values. The horizontal positions are repeated in the same way, because the loop calls pointX for the start of each run and for each line end.

This matters because the ribbon moves even when the response does not. EqResponseCache exists so that a window evaluates the filters again only when its input changes, and FlowerPainter passes such a cached response to drawEqResponse. In that situation the drawing is what remains to be done on each repaint, and half of its ribbon placement is redundant.

The second problem is structural. The locals paper, a and c are declared near the top and used down to the last marker, n is declared with them and used down to the outline, and the run state of the segments sits between two strokes of the same ribbon path. Anyone who changes one layer has to check what the others still read. The bool parameter of polyline is part of the same awkwardness, since it selects between two unrelated height functions inside one loop.

I place each curve first and let the layers consume the result. PlacedCurve is a fixed array of maxResponsePoints window points. placeCurve fills its first numPoints entries from pointX and a height callable, which replaces the bool. addStretch appends any range of those points to a path as one open sub-path, so the whole ribbon and a single coloured run are built by the same code.

One alternative is to read the points back out of the ribbon path for the segments. That would tie the segments to the path's internal element order, and an array of points is simpler to index. Another is to keep the array in EqResponse, but that object describes the response and not its placement, and the ripple depends on the style, which changes while the response stands still. An array local to the drawing call avoids both problems. It holds 241 points of two floats, about 2 KB on the stack, and needs no allocation.

ribbonY and shownCurveY stay as they are. The snapshot tests compare the two point by point, and drawing should keep using the function that those tests examine. I therefore do not pull the ripple arithmetic apart to save a few more multiplications, because that could alter the last bit of a height for little benefit.

The segments deserve the most care. At present the loop remembers runBand and runLevel, strokes the pending run when either changes, and needs a last strokeRun call after the loop. The segment from point i to point i + 1 takes its band and level from point i + 1. I keep that rule but find the end of each run first: starting at first, I advance last while the next point has the same dominant band and the same rounded level, stroke the points from first to last, and continue from last. There is then no sentinel band of -1 and no trailing flush to forget.

As an example, take five points where points 1 to 4 have dominant bands 2, 2, 2 and 5 and intensities 0.5, 0.503, 0.5 and 0.15. Rounding to 64 steps gives levels 32/64, 32/64, 32/64 and 10/64. The present loop opens a run at point 0, extends it to point 3, strokes it when band 5 appears, opens another at point 3 and strokes that after the loop. The new loop starts with first at 0, moves last to 3 and strokes, then strokes 3 to 4. Both give the same two polylines with the same colours and widths, in the same order.

The smallest drawable response has two points. Now the loop body runs once and the final strokeRun draws the single segment. In the new form, last starts at 1, the while condition fails because 2 is not less than 2, and the same segment is stroked. Fewer than two points still return before anything is drawn, which also protects the division by numPoints - 1 in pointX and the first access in addStretch.

The alpha values must not shift either. Every paper colour today is some expression multiplied by a at the end, so paperAt takes that expression and multiplies it by style.alpha last, which keeps the order of the multiplications. The band colours are not paper, so the segments keep their own withAlpha call with style.alpha in place of a. The path for the runs is still cleared and reused, so a response with many short runs does not begin each one with an empty buffer.

The clip needs one explicit rule. clipToResponse reduces the clip region and excludes the strip over the badge, but it must not save the state itself, because the clip would then be undone when the helper returns. The ScopedSaveState therefore stays in drawEqResponse and covers all the layers, and the helper's comment says that restoring the clip is the caller's job.

The target curve is still placed only when drawTarget is set and targetStrength exceeds 0.015, so a window without a pending correction pays nothing for it. It is also still stroked as one whole polyline, because the dash pattern runs along the length of the path and splitting it would move the dashes. The layer order is unchanged, which matters because all these strokes are translucent and lie over one another.

Tests should treat this as a change without visible effect. The existing drawing and snapshot tests already exercise the public functions. A useful addition would render a response whose dominant band changes several times and check a pixel on the ribbon in each run, including the last one, together with a two-point response. Both cases pin the run boundaries, which are the only logic here that is truly rewritten.

@@ -233,20 +233,26 @@
     return style.x0 + t * (style.x1 - style.x0);
 }
 
-juce::Path polyline (const EqResponse& r, const EqResponseStyle& style, bool ribbon)
-{
-    juce::Path p;
-    p.preallocateSpace (3 * r.numPoints + 3);
+/** A curve's points in window coordinates; the response's numPoints says how many are in use. */
+using PlacedCurve = std::array<juce::Point<float>, maxResponsePoints>;
+
+/** Places a curve whose height at point i is yAt (i). */
+template <typename HeightAt>
+PlacedCurve placeCurve (const EqResponse& r, const EqResponseStyle& style, const HeightAt& yAt)
+{
+    PlacedCurve curve;
     for (int i = 0; i < r.numPoints; ++i)
-    {
-        const juce::Point<float> point { pointX (r, style, i),
-                                         ribbon ? ribbonY (r, style, i) : curveY (style, r.targetDb[(size_t) i]) };
-        if (i == 0)
-            p.startNewSubPath (point);
-        else
-            p.lineTo (point);
-    }
-    return p;
+        curve[(size_t) i] = juce::Point<float> { pointX (r, style, i), yAt (i) };
+    return curve;
+}
+
+/** Adds the points from `first` to `last`, both included, to a path as one open sub-path. */
+void addStretch (juce::Path& path, const PlacedCurve& curve, int first, int last)
+{
+    path.preallocateSpace (3 * (last - first + 1) + 3);
+    path.startNewSubPath (curve[(size_t) first]);
+    for (int i = first + 1; i <= last; ++i)
+        path.lineTo (curve[(size_t) i]);
 }
 } // namespace
 
@@ -271,12 +277,12 @@
     return ys + wave * std::sin (juce::MathConstants<float>::pi * t) * (0.7f * r.intensity[(size_t) i] + 0.3f) * k * e;
 }
 
-void drawEqResponse (juce::Graphics& g, const EqResponse& r, const EqResponseStyle& style)
-{
-    if (r.numPoints < 2)
-        return;
-
-    juce::Graphics::ScopedSaveState saved (g);
+namespace
+{
+/** Limits drawing to where the response can reach, leaving out the strip over the centre badge.
+    Restoring the clip is the caller's job. */
+void clipToResponse (juce::Graphics& g, const EqResponseStyle& style)
+{
     const auto c = style.centre;
 
     // Nothing of the response reaches beyond +-9 dB (plus the ripple and half the widest stroke)
@@ -290,74 +296,115 @@
     const auto clip = g.getClipBounds();
     g.excludeClipRegion (juce::Rectangle<float>::leftTopRightBottom (c.x - clear, (float) clip.getY(), c.x + clear, (float) clip.getBottom())
                              .getSmallestIntegerContainer());
-
-    const auto paper = solmere::palette::paper;
-    const float a = style.alpha;
-    const float n = r.maxIntensity;
-
-    g.setColour (paper.withAlpha (style.baselineAlpha * a));
+}
+
+/** The paper colour at `alpha`, scaled by the section factor. */
+juce::Colour paperAt (const EqResponseStyle& style, float alpha)
+{
+    return solmere::palette::paper.withAlpha (alpha * style.alpha);
+}
+
+void drawBaseline (juce::Graphics& g, const EqResponseStyle& style)
+{
+    const auto c = style.centre;
+    g.setColour (paperAt (style, style.baselineAlpha));
     g.drawLine (style.x0, c.y, style.x1, c.y, style.baselineThickness);
-
+}
+
+/** The dashed curve a pending correction heads for. */
+void drawTargetCurve (juce::Graphics& g, const EqResponse& r, const EqResponseStyle& style)
+{
     if (style.drawTarget && r.targetStrength > 0.015f)
     {
-        const auto target = polyline (r, style, false);
-        juce::Path dashed;
+        const auto placed = placeCurve (r, style, [&] (int i) { return curveY (style, r.targetDb[(size_t) i]); });
+        juce::Path target, dashed;
+        addStretch (target, placed, 0, r.numPoints - 1);
         const float dashes[] = { 5.0f, 5.0f };
         juce::PathStrokeType (1.0f).createDashedStroke (dashed, target, dashes, 2);
-        g.setColour (paper.withAlpha ((0.13f + 0.22f * r.targetStrength) * a));
+        g.setColour (paperAt (style, 0.13f + 0.22f * r.targetStrength));
         g.fillPath (dashed);
     }
-
-    const auto ribbon = polyline (r, style, true);
-    g.setColour (paper.withAlpha ((style.ribbonAlphaBase + 0.055f * n) * style.breathing * a));
+}
+
+/** The wide, faint body of the ribbon, under its coloured segments. */
+void drawRibbonBody (juce::Graphics& g, const EqResponse& r, const EqResponseStyle& style, const juce::Path& ribbon)
+{
+    g.setColour (paperAt (style, (style.ribbonAlphaBase + 0.055f * r.maxIntensity) * style.breathing));
     g.strokePath (ribbon, juce::PathStrokeType (4.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
+}
+
+void drawBandSegments (juce::Graphics& g, const EqResponse& r, const EqResponseStyle& style, const PlacedCurve& ribbon)
+{
     // The coloured segments, each in its band's colour with a weight and alpha that grow with the
     // intensity there. Neighbouring segments that look alike (same band, intensity within 1/64)
     // are stroked as one polyline: one edge table for a run instead of one per segment, which is
     // most of this drawing's cost, and no doubled alpha where two segments would overlap.
     constexpr float intensitySteps = 64.0f;
+    const auto levelAt = [&] (int i)
+    {
+        return std::round (juce::jlimit (0.0f, 1.0f, r.intensity[(size_t) i]) * intensitySteps) / intensitySteps;
+    };
+
+    // A segment takes its band and level from the point it ends at.
     juce::Path run;
-    int runBand = -1;
-    float runLevel = -1.0f;
-    const auto strokeRun = [&]
-    {
-        if (runBand < 0)
-            return;
-        g.setColour (style.bandColours[(size_t) runBand].withAlpha ((0.13f + 0.36f * runLevel) * a));
-        g.strokePath (run, juce::PathStrokeType (0.9f + 1.9f * runLevel, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    for (int first = 0; first + 1 < r.numPoints;)
+    {
+        int last = first + 1;
+        const int band = r.dominant[(size_t) last];
+        const float level = levelAt (last);
+        while (last + 1 < r.numPoints && r.dominant[(size_t) last + 1] == band && levelAt (last + 1) == level)
+            ++last;
+
         run.clear();
-    };
-    float previousY = ribbonY (r, style, 0);
-    for (int i = 0; i + 1 < r.numPoints; ++i)
-    {
-        const float y = ribbonY (r, style, i + 1);
-        const int band = r.dominant[(size_t) i + 1];
-        const float level = std::round (juce::jlimit (0.0f, 1.0f, r.intensity[(size_t) i + 1]) * intensitySteps) / intensitySteps;
-        if (band != runBand || level != runLevel)
-        {
-            strokeRun();
-            runBand = band;
-            runLevel = level;
-            run.startNewSubPath (pointX (r, style, i), previousY);
-        }
-        run.lineTo (pointX (r, style, i + 1), y);
-        previousY = y;
-    }
-    strokeRun();
-
-    g.setColour (paper.withAlpha ((0.26f + 0.22f * n) * (0.94f + 0.06f * style.breathing) * a));
+        addStretch (run, ribbon, first, last);
+        g.setColour (style.bandColours[(size_t) band].withAlpha ((0.13f + 0.36f * level) * style.alpha));
+        g.strokePath (run, juce::PathStrokeType (0.9f + 1.9f * level, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        first = last;
+    }
+}
+
+/** The thin line along the ribbon, over its coloured segments. */
+void drawRibbonOutline (juce::Graphics& g, const EqResponse& r, const EqResponseStyle& style, const juce::Path& ribbon)
+{
+    g.setColour (paperAt (style, (0.26f + 0.22f * r.maxIntensity) * (0.94f + 0.06f * style.breathing)));
     g.strokePath (ribbon, juce::PathStrokeType (0.75f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-
+}
+
+void drawFrequencyMarkers (juce::Graphics& g, const EqResponse& r, const EqResponseStyle& style)
+{
+    const auto c = style.centre;
     for (const auto& [frequency, label] : { std::pair<double, const char*> { 40.0, "40" }, { 1000.0, "1K" }, { 14000.0, "14K" } })
     {
         if (frequency > r.fmax)
             continue;
         const float x = style.x0 + (float) r.positionOf (frequency) * (style.x1 - style.x0);
-        g.setColour (paper.withAlpha (style.markerLineAlpha * a));
+        g.setColour (paperAt (style, style.markerLineAlpha));
         g.drawLine (x, c.y - 3.0f, x, c.y + 3.0f, 1.0f);
         if (style.drawMarkerLabel)
-            style.drawMarkerLabel (g, label, { x - 22.0f, c.y + 12.0f, 44.0f, 16.0f }, paper.withAlpha (style.markerLabelAlpha * a));
-    }
+            style.drawMarkerLabel (g, label, { x - 22.0f, c.y + 12.0f, 44.0f, 16.0f }, paperAt (style, style.markerLabelAlpha));
+    }
+}
+} // namespace
+
+void drawEqResponse (juce::Graphics& g, const EqResponse& r, const EqResponseStyle& style)
+{
+    if (r.numPoints < 2)
+        return;
+
+    juce::Graphics::ScopedSaveState saved (g);
+    clipToResponse (g, style);
+
+    // The ribbon's body, its coloured segments and its outline all follow these points.
+    const auto ribbon = placeCurve (r, style, [&] (int i) { return ribbonY (r, style, i); });
+    juce::Path ribbonPath;
+    addStretch (ribbonPath, ribbon, 0, r.numPoints - 1);
+
+    // From back to front.
+    drawBaseline (g, style);
+    drawTargetCurve (g, r, style);
+    drawRibbonBody (g, r, style, ribbonPath);
+    drawBandSegments (g, r, style, ribbon);
+    drawRibbonOutline (g, r, style, ribbonPath);
+    drawFrequencyMarkers (g, r, style);
 }
 } // namespace solmere::ui
